Windows Japanese face names are recognised only in one exact spelling. A script that asks for "yu mincho" or "MEIRYO" does not get the stand-in font that "Yu Mincho" or "Meiryo" gets, although Windows ignores letter case in face names. Face names should map to their stand-ins whatever the case of their Latin letters, half-width or full-width. Names that are not Windows faces should still come back unchanged.

`fontAlias` walks `kAliases` and compares `face == alias.face`, which is a byte comparison. "Yu Mincho" therefore returns "IPAPMincho", while "yu mincho" matches no entry and falls through to `return EString(face)`, so the caller gets "yu mincho" back. Windows treats those two spellings as the same face, so a script written there can use either without its author noticing. Here the second spelling loses the stand-in, and the font lookup is probably left to pick a general substitute. The text code also uses `fontAlias` to find a face's pitch, so a missed alias can affect more than the choice of font file.

The cause is the comparison, so that is where I want to solve it. Adding lower-case and upper-case rows to the table would cover only the spellings I think of, and mixed case would still fail. Lower-casing the name before the loop is not enough either, because the table entries contain capitals, and because the returned name for an unknown face must keep its own spelling. A comparison that folds both sides as it goes leaves the table and the fallback as they are, and it needs no temporary strings.

The names are Shift-JIS, which rules out a plain bytewise `tolower`. The trail byte of a two-byte character can have the value of an ASCII letter: 0x834E ends in the byte for "N" and 0x836E ends in the byte for "n", yet they are different katakana. The comparison has to step by whole characters, and `sjisCharLength` already does that. Each character becomes one code, and only Latin letters are folded. Several table entries spell their Latin letters in full width, so I fold those as well: the small letters 0x8281 to 0x829A map onto the capitals 0x8260 to 0x8279. For example, 0x828D becomes 0x826C, so a katakana face name with a small full-width prefix now finds its row. A single-byte code is always below 256 and a two-byte code is always above it, so equal codes also mean equal character lengths, and both strings can share one index.

A size check comes first. It is safe because folding never changes a character's length, and it keeps "Meiryo" and "Meiryo UI" apart. An empty name still matches no entry, since no face in the table is empty. A lead byte at the very end counts as a single byte, so nothing is read past the end. Spellings that match today keep their result, because no two entries differ only in case. One difference may be noticed: if the real Windows font is installed, a differently cased name may reach it today, whereas it will now go to the stand-in, just as the exact spelling does.

Tests should check that "yu mincho" gives "IPAPMincho" and "MEIRYO" gives "IPAPGothic", along with one face whose full-width prefix is in small letters. They should also check that replacing 0x834E with 0x836E in a katakana name finds no alias, and that an unknown mixed-case name comes back byte for byte.

@@ -57,6 +57,28 @@
     {"\x9f\xe0\x96\xbe\x92\xa9", "IPAPMincho"},  // 游明朝
     {"Yu Mincho", "IPAPMincho"},
 }};
+
+// The character at text[i] as one code (lead * 256 + trail for two bytes), with small Latin
+// letters, half- and full-width, turned into capitals. A trail byte is never folded by
+// itself, since it may have the value of an ASCII letter.
+unsigned foldedChar(std::string_view text, size_t i) {
+    const unsigned first = static_cast<uint8_t>(text[i]);
+    if (sjisCharLength(text, i) == 1)
+        return first >= 'a' && first <= 'z' ? first - 'a' + 'A' : first;
+    const unsigned code = first * 256 + static_cast<uint8_t>(text[i + 1]);
+    // Full-width a-z are 0x8281-0x829A, full-width A-Z are 0x8260-0x8279.
+    return code >= 0x8281 && code <= 0x829A ? code - 0x8281 + 0x8260 : code;
+}
+
+// Whether two Shift-JIS face names are the same apart from the case of Latin letters, which
+// Windows ignores in face names.
+bool sameFace(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    // Equal codes have equal byte lengths, so one index serves both names.
+    for (size_t i = 0; i < a.size(); i += sjisCharLength(a, i))
+        if (foldedChar(a, i) != foldedChar(b, i)) return false;
+    return true;
+}
 
 bool initialised() {
     return FcInit() == FcTrue;
@@ -128,7 +150,7 @@
 
 EString fontAlias(std::string_view face) {
     for (const Alias& alias : kAliases)
-        if (face == alias.face) return alias.family;
+        if (sameFace(face, alias.face)) return alias.family;
     return EString(face);
 }
 
